Moving the current object through a hash map iterator that delivers values is unreliable. The value is treated like a key: its new hash decides what happens to the entry, although the entry is stored by its key. So the move usually fails, and when it succeeds, other entries with the same value still refer to the old identifier.

Such a move should succeed whatever the value's hash, leave the iterator where it stands, and make every entry holding that value refer to the new identifier. If the object is also a key of the map, or an entry cannot be read or updated, it should return 0 with nothing changed.

`moveCurrentTo` serves three kinds of walk, because `delivery_` can be `stored`, `keys` or `values`. It turns away only one combination, a walk that delivers the entries themselves, since entries are the map's own. Each other walk builds the same `followed` callback, which calls `follow` with the current place, the old object and the moved one. That is right for the elements of a set and for the keys of a map, but not for values.

The trouble starts in the first lines of `follow`. It makes a `HandleProbe` from the moved object and takes its hash. It then compares the position of that hash with the bucket and slot of `here`, and calls `reinsert` when they differ. For a key or an element this is the correct question, since the hash decides where the reference is stored. For a value it is meaningless, because the entry is stored by the hash of its key. It may also hand the map's comparator an object of a kind that the comparator does not understand.

Take a map in which keys A and B both have the value V, with A's entry in slot 3. The walk stands on A's entry and moves V, and the hash of the moved object leads to slot 7 of the same bucket. Under the present lines 7 differs from 3, so `follow` goes to `reinsert` with V as the old object. That function probably looks V up as if it were a key, finds nothing and gives up, so `moveCurrentTo` returns 0. The caller sees a refusal that has nothing to do with the store.

Now let the hash of the moved object happen to lead to slot 3 of the same bucket. The condition is false, so the reference is replaced where it stands and the call can return 1. Only A's entry is written, however. B's entry still names the old identifier, which dangles once the object has moved. The iterator's contract says that the collection refers to the object by its new identifier, so this success is worse than the failure in the first example.

A third case is nastier. If V is also a key of the map, a search for V as a key can succeed, and then `reinsert` would probably work on the entry of that key instead of the entry on which the walk stands. I have not traced that path to its end, but keeping values out of `follow` closes it for value walks.

The smallest repair would be to skip the hash comparison for values and write through `addressAt`. That cures the first example and leaves the second as it is, because it updates just the current entry. Nothing in a map prevents two keys from sharing a value, so I want the move to find all the entries that hold it. A map has no index from values to entries, so this means reading the whole table. Moving one value then costs time proportional to the size of the map, and moving many values in one walk multiplies that cost. I accept this, because the alternative is a map with dangling references.

I put the work in a local class, `ValueRelocation`, with a `plan` step and a `carryOut` step, the same split that `StoredMove` uses. `plan` visits the buckets with `visitBuckets`, reads each slot through a `SlotView`, and collects a handle to each entry whose value is the object. Values are compared by identity, because they need not be like keys and no comparator should be asked about them.

The order of the two steps matters, since a result of 0 promises that object and collection are unchanged. The handles are therefore collected and opened for update before `moveObject` is called. The callback then just assigns the new reference to each collected entry and returns true. The vector of handles also grows in `plan`, so if memory runs out, that happens before the object has begun to move. Planning inside the callback would work too, but a refusal there would have to undo a move that is already under way.

I open nothing for update until the whole table has been read. If a bucket, a chain or an entry turns out to be unreadable halfway through, no entry has been opened for update for a move that cannot take place. A refusal while the collected entries are being opened can still leave some of them open for update, but none of them has been written.

An object that is both a value and a key needs a decision. Moving it properly would mean a reinsertion by the new hash as well as the update of the values. A reinsertion may split buckets and may create entries anew, which would invalidate the handles that `plan` has collected. I refuse this case: `readEntry` returns false as soon as it meets the object as a key, and the caller gets 0 with the map intact. That is a visible difference where the present code happens to return 1, but that result probably leaves a value behind that refers to the old identifier.

Entries that no longer exist need care too. A table can hold a reference to an entry that has been deleted, and such an entry has no value to update. `readEntry` passes over it when the open failed without a refusal and the reference is no longer valid. Any other failed open ends the plan, because an unread entry might hold the value. A null value is turned away at the start, since otherwise each entry without a value would count as a match.

The walk itself should not move. Neither the slots nor the chains change, and the entries keep their identifiers, so the place and the index remain correct. For that reason the value branch in `moveCurrentTo` returns without calling `standAt`. In the example with A and B, the walk stands on A's entry before and after the move, and it then delivers the moved object. The path for elements and keys goes through the same `followed` callback as before, and I correct the comments around `follow` so that they say which objects come there.

Tests should pin down the shared value first: two keys with one value, a move through a value walk, a result of 1, and both keys giving the new identifier. Many values with different hashes should be moved, so that success does not depend on a lucky slot. After a move, `currentIndex` should be unchanged and `next` should deliver the following value.

The refusals deserve tests as well. An object that is a value under one key and is itself another key must give 0, and both references must still name the old identifier. An entry with a null value must also give 0. If the test support can refuse an open for update, one of two entries that share a value should be refused, and the other must then still hold the old reference.

@@ -6,15 +6,20 @@
  * records a new place together with the session's change count and a fresh note. next, previous
  * and goToIndex stand at a new place only once what is delivered there could be read. hasNext
  * keeps the place it found in ahead_, and next reuses it while the table still stores the same
- * reference there.
+ * reference there. moveCurrentTo treats elements and keys, which are stored by their hash, apart from
+ * values: follow finds the place that the moved element or key belongs in, while ValueRelocation
+ * leaves the entries where they are and updates each one that holds the value.
  */
 #include "hash/HashWalk.h"
 
 #include <functional>
 #include <utility>
+#include <vector>
 
 #include "core/RefusalWatch.h"
+#include "hash/BucketView.h"
 #include "hash/HashGrowth.h"
+#include "hash/HashPosition.h"
 #include "hash/HashTable.h"
 #include "hash/StoredMove.h"
 #include "store/base/NothingThrown.h"
@@ -27,6 +32,89 @@
 // An index below -1 means the position is not known: indexAfter keeps it that way, and
 // currentIndex counts it when asked.
 constexpr int unknownIndex = -2;
+
+// Moves an object that a map holds as a value. Several entries may hold the same object, and all of
+// them have to follow it. An entry is stored by the hash of its key, so no entry changes its place.
+// There are two steps, as in the changes of slots: plan does everything in the table that can be
+// refused, and carryOut, which is called while the object moves, only writes.
+class ValueRelocation {
+ public:
+  // The map must be open. Both it and the handle must outlive the relocation.
+  ValueRelocation(const psHashSet& map, const pstHandle<psObj>& value) : map_(map), value_(value) {}
+
+  // False, with the object and the map unchanged, when the store refuses the move, when an entry
+  // cannot be read or updated, or when the object is also a key of the map.
+  bool moveNear(const pstHandle<psObj>& near);
+
+ private:
+  bool plan();
+  void carryOut(const pstRef<psObj>& moved);
+
+  // These collect the entries that hold the value. False when something cannot be read, or when the
+  // object is met as a key.
+  bool readBucket(const BucketRange& range);
+  bool readSlot(const SlotView& slot);
+  bool readEntry(const pstRef<psObj>& stored);
+
+  const psHashSet& map_;
+  const pstHandle<psObj>& value_;
+  std::vector<pstHandle<psHashMapEntry>> holders_;  // the entries that hold the value
+};
+
+bool ValueRelocation::moveNear(const pstHandle<psObj>& near) {
+  if (!plan()) return false;
+  const auto followed = [this](const psId& moved) {
+    carryOut(pstHandle<psObj>(moved));
+    return true;
+  };
+  return !moveObject(value_.oid(), near.oid(), std::cref(followed)).isNull();
+}
+
+bool ValueRelocation::plan() {
+  // A null value is no object, and would match every entry without a value.
+  if (value_.isNull()) return false;
+  const auto read = [this](const BucketRange& range) { return readBucket(range); };
+  if (!visitBuckets(map_, read)) return false;
+  // Nothing is opened for update before the whole table has been read, so a table that cannot be
+  // read completely is left alone.
+  for (const pstHandle<psHashMapEntry>& holder : holders_) {
+    if (holder.open(pscUpdate) != 1) return false;
+  }
+  return !holders_.empty();
+}
+
+void ValueRelocation::carryOut(const pstRef<psObj>& moved) {
+  for (const pstHandle<psHashMapEntry>& holder : holders_) holder->value(moved);
+}
+
+bool ValueRelocation::readBucket(const BucketRange& range) {
+  const BucketView bucket(range.bucket);
+  if (!bucket.isOpen()) return false;
+  for (int slot = 0; slot < bucket.slots(); ++slot) {
+    if (!readSlot(SlotView(bucket, slot))) return false;
+  }
+  return true;
+}
+
+bool ValueRelocation::readSlot(const SlotView& slot) {
+  if (!slot.isOpen()) return false;
+  for (int i = 0; i < slot.count(); ++i) {
+    if (!readEntry(slot[i])) return false;
+  }
+  return true;
+}
+
+bool ValueRelocation::readEntry(const pstRef<psObj>& stored) {
+  const RefusalWatch watch;
+  const pstHandle<psHashMapEntry> entry(stored);
+  // An entry that no longer exists holds nothing and is passed over. One that exists but cannot be
+  // opened might hold the value.
+  if (entry.open(pscRead) != 1) return !watch.refused() && !stored.isValid();
+  // As a key the object would also need a new place by its new hash.
+  if (entry->key() == value_) return false;
+  if (entry->value() == value_) holders_.push_back(entry);
+  return true;
+}
 
 }  // namespace
 
@@ -361,11 +449,17 @@
   const std::optional<pstRef<psObj>> element = deliveredAt(here, pscNoLock);
   if (!element) return 0;
   const pstHandle<psObj> old(*element);
-  // The table is brought up to date through followed, which receives the id of the moved object.
+  // The hash of a value says nothing about where its entry is stored. The slots and chains stay as
+  // they are, so the walk keeps its place and its index.
+  if (delivery_ == Delivery::values) return ValueRelocation(*set, old).moveNear(near) ? 1 : 0;
+  // For an element or a key, the table is brought up to date through followed, which receives the id
+  // of the moved object.
   const auto followed = [&](const psId& moved) { return follow(*set, here, old, pstHandle<psObj>(moved)); };
   return moveObject(old.oid(), near.oid(), std::cref(followed)).isNull() ? 0 : 1;
 }
 
+// Only elements and keys come here, since their hash decides where they are stored. Values are moved
+// by ValueRelocation.
 bool HashWalk::follow(psHashSet& set, const TablePlace& here, const pstHandle<psObj>& old,
                       const pstHandle<psObj>& moved) {
   HandleProbe probe(moved, set);
@@ -375,8 +469,8 @@
   if (!position) return false;
   const TablePlaces::Bucket bucket = places_.bucketAt(set, here.directoryIndex);
   if (bucket.kept == nullptr) return false;
-  // A new hash that leads to another bucket or slot needs a reinsertion. Otherwise the reference
-  // is simply replaced where it stands.
+  // When the new hash of the element or key leads to another bucket or slot, a reinsertion is needed.
+  // Otherwise the reference is simply replaced where it stands.
   if (position->bucket() != bucket.kept->view().handle() || position->slot != here.slot) {
     return reinsert(set, old, probe, moved);
   }
